The accessor tests spend too many lines on mechanics. Most raw-field checks first declare a zeroed struct and assert the read. The macro and macro group lookups that may find nothing branch on null before comparing a name, and the sub-record test computes its name offsets with a running cursor and a special case for the third record. The expected values are hard to pick out, and a wrong hit on a macro lookup reports only a pointer. Make these tests state their expectations directly. Every value checked today must still be checked, null must stay distinct from an empty name, and the library itself must not change.

The raw-field tests repeat one small ritual. They declare a `VdrMetaFields` or `VdrEntryFields` with empty braces, pass its address to `VdrReadMetaFields` or `VdrReadEntryFields`, and assert that the result is 0. Only then does the part that matters begin, such as the size width of `Head` or the selector width of `Pkg.Body`. The same two lines occur for `head`, `pkg`, `prefixed`, `body`, `name`, `extra` and `num`, and only the record being read differs.

The macro tests have a different repetition. The tables for colour values and for the group of a macro already use a null name to mean that nothing should be found. The loops cannot compare that column directly, so each one branches: null is checked with `EXPECT_EQ`, and anything else goes through `ASSERT_NE` and then `EXPECT_STREQ`. The check of the `Color` group on `Item.Color` and the check of the `Cmd` group spell out the same non-null-then-name pair without a loop.

For the fields I want two functions that return the decoded struct by value, `MetaFieldsOf` and `EntryFieldsOf`. They sit right after `EntryOf` and follow its convention: record a nonfatal failure that names the record, then return something harmless. The caller becomes a single `const` declaration, which also makes it clear that nothing modifies the fields afterwards.

This does turn a fatal assertion into a nonfatal one, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, and that would bring back most of the noise. A failed read still fails the test. The later comparisons then run against zeroed fields and may add a few more failures, but the first one names the meta or the entry.

I checked the one place where continuing could be dangerous. The default value of `Pkg.Extra` is copied with a 4-byte `memcpy` from the library text. The `ASSERT_EQ` on `extra.default_length` stays in front of it, so if the read fails the length is 0 rather than 4 and the test stops before the copy. For `num`, a failed read leaves `linked_entry` at 0, and `VdrGetEntryAt` should merely produce an address that compares unequal to the `Items` entry.

For the names, gtest already offers what the branches do by hand. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null never equals a text. All I need is a function that gives the name of a macro or a group when there is one and null when there is not. Two overloads of `NameOrNull` do that, one for each handle type.

I cannot simply pass the lookup result to `VdrGetMacroName` or `VdrGetMacroGroupName`. Those accessors answer a null handle with the empty text, so a missing macro and a macro with an empty name would look alike. The null check inside `NameOrNull` keeps the two apart, and its comment has to say so, otherwise someone will later remove the check as redundant.

Take the colour table with value 2. Today the lookup result goes to the else branch, passes `ASSERT_NE`, and its name is compared with `COLOR_GREEN`. In the new loop `NameOrNull` gives `COLOR_GREEN` and one `EXPECT_STREQ` covers both steps. With value 4 the lookup gives null and the null branch accepts it today, while the new line compares null with null and also passes. If value 4 wrongly found `COLOR_BLUE`, the present line would print a pointer, and the new one prints the name it found.

The check that a lookup by name returns the same macro as the lookup by value stays conditional on the row having a name. I could run it for the null rows as well, since a null name is documented to give null. That would add a different check to this loop, though, and the rows for 0 and 4 are about values only.

The member check of the `Cmd` group gains from the same idea. At present an index loop covers positions 0 to 2, and two separate lines cover 3 and -1. With null allowed as an expected name, all five indexes fit in one table of the same shape as the colour table below it. Both bounds then sit next to the hits they enclose, and each failure reports its index. The count of 3 keeps its `ASSERT_EQ`. The group itself needs only `ASSERT_STREQ` on its name, which also rejects null and still stops the test.

The sub-record test is the other place where mechanics hide the data. It keeps a cursor called `text`, advances it by the length of each name, skips the copy for the third record, and picks that record's offset through a conditional. The `names` array even holds a third entry that is never read. The reader has to run the loop mentally to learn which offsets the records carry.

Running it gives these values. Record 0 gets offset 132 and moves the cursor to 138, record 1 gets 138, and record 2 gets 132 through the special case. The new form writes those three offsets as a table relative to the end of the records: the start, the start plus 6, and the start again. The names come from one literal, `"alpha\0beta"`, which is 11 bytes with its final NUL and so fills bytes 132 to 142, exactly the bytes the loop fills now. The character after `\0` is `b`, which is not an octal digit, so the escape ends where it should. The searches that follow therefore see an identical buffer.

One comment needs correcting while I rewrite the lines around it. The note on `num.linked_entry` calls it an entry index, but the runtime's header describes it as a data-relative offset, and `VdrGetEntryAt` takes exactly such an offset. The remark about zero initialisation moves to the field readers, because that is where the struct is now created.

No new test is needed, because the existing checks are the specification here. What I have to confirm in review is that every expected value appears again: each field comparison, the five member indexes, the five colour values, the six macro positions and the three sub-record offsets. The helpers stay inside the test's own namespace and call only accessors these tests already use, so no other code is affected.

@@ -32,6 +32,32 @@
     const VdrMetaEntry* found = VdrGetEntryByName(Shapes().meta(meta), entry);
     EXPECT_NE(found, nullptr) << meta << "." << entry;
     return found;
+}
+
+// Decodes the raw fields of a meta. A failed read is recorded as a nonfatal failure naming the
+// meta. The fields start zeroed, so any field the reader leaves unset compares as 0.
+VdrMetaFields MetaFieldsOf(const char* meta) {
+    VdrMetaFields fields{};
+    EXPECT_EQ(VdrReadMetaFields(Shapes().meta(meta), &fields), 0) << meta;
+    return fields;
+}
+
+// The same for an entry, looked up through EntryOf.
+VdrEntryFields EntryFieldsOf(const char* meta, const char* entry) {
+    VdrEntryFields fields{};
+    EXPECT_EQ(VdrReadEntryFields(EntryOf(meta, entry), &fields), 0) << meta << "." << entry;
+    return fields;
+}
+
+// The name of a macro or macro group of the sample library, or null for a null handle. The
+// accessors themselves answer null with "", which would hide a failed lookup. EXPECT_STREQ takes
+// null on either side, so a table can give nullptr as the expected name of a miss.
+const char* NameOrNull(const VdrMacro* macro) {
+    return macro == nullptr ? nullptr : VdrGetMacroName(Shapes().lib(), macro);
+}
+
+const char* NameOrNull(const VdrMacroGroup* group) {
+    return group == nullptr ? nullptr : VdrGetMacroGroupName(group);
 }
 
 // Pkg is the sample's packaged meta. The assertions pin its versions, kind, entry count and
@@ -154,10 +180,9 @@
     EXPECT_EQ(VdrGetEntryRefer(EntryOf("Data", "Blob")), EntryOf("Data", "BlobLen"));
     EXPECT_EQ(VdrGetEntryRefer(EntryOf("Text", "Words")), EntryOf("Text", "WordNum"));
     EXPECT_EQ(VdrGetEntryRefer(EntryOf("Data", "Num")), nullptr);
-    // Zero-initialised so that any field the reader leaves unset compares as 0. linked_entry is an
-    // entry index, which VdrGetEntryAt turns back into the array entry that the refer serves.
-    VdrEntryFields num{};
-    ASSERT_EQ(VdrReadEntryFields(EntryOf("Data", "Num"), &num), 0);
+    // linked_entry is a data-relative offset, which VdrGetEntryAt turns back into the array entry
+    // that the refer serves.
+    const VdrEntryFields num = EntryFieldsOf("Data", "Num");
     EXPECT_EQ(VdrGetEntryAt(lib, num.linked_entry), EntryOf("Data", "Items"));
     EXPECT_NE(num.flags & L::entry::kFlagIsRefer, 0u);
 
@@ -169,9 +194,7 @@
     EXPECT_EQ(VdrGetEntrySelector(EntryOf("Pkg", "Head")), nullptr);
 
     // Item.Color is tied to the "Color" macro group, and an entry without a group gives null.
-    const VdrMacroGroup* colors = VdrGetEntryMacroGroup(EntryOf("Item", "Color"));
-    ASSERT_NE(colors, nullptr);
-    EXPECT_STREQ(VdrGetMacroGroupName(colors), "Color");
+    EXPECT_STREQ(NameOrNull(VdrGetEntryMacroGroup(EntryOf("Item", "Color"))), "Color");
     EXPECT_EQ(VdrGetEntryMacroGroup(EntryOf("Item", "Id")), nullptr);
 }
 
@@ -179,8 +202,7 @@
 // VdrReadMetaFields and VdrReadEntryFields.
 TEST(EntryAccessors, RawFieldsOfSizeAndVersionFields) {
     const Lib& lib = Shapes();
-    VdrMetaFields head{};
-    ASSERT_EQ(VdrReadMetaFields(lib.meta("Head"), &head), 0);
+    const VdrMetaFields head = MetaFieldsOf("Head");
     EXPECT_EQ(head.size_width, 2u);  // HeadLen, a member
     // A size_form of -1 goes with a size taken from a member; Prefixed below instead carries the
     // type index of its prefix type.
@@ -188,8 +210,7 @@
     EXPECT_EQ(head.size_net_offset, 2u);
     EXPECT_EQ(head.size_host_offset, 2u);
 
-    VdrMetaFields pkg{};
-    ASSERT_EQ(VdrReadMetaFields(lib.meta("Pkg"), &pkg), 0);
+    const VdrMetaFields pkg = MetaFieldsOf("Pkg");
     EXPECT_EQ(pkg.version_width, 4u);  // Head.Ver
     EXPECT_EQ(pkg.version_host_offset, lib.HostOffset("Pkg", "Head.Ver"));
     // The version field is found at net offset 8 and at the host offset the layout gives for the
@@ -198,29 +219,25 @@
     EXPECT_EQ(pkg.version_net_offset, 8u);
     EXPECT_EQ(pkg.lowest_cut_version, 1);
 
-    VdrMetaFields prefixed{};
-    ASSERT_EQ(VdrReadMetaFields(lib.meta("Prefixed"), &prefixed), 0);
+    const VdrMetaFields prefixed = MetaFieldsOf("Prefixed");
     EXPECT_EQ(prefixed.size_width, 2u);
     EXPECT_EQ(prefixed.size_form, VdrGetTypeIndexByName("smalluint"));
 
-    VdrEntryFields body{};
-    ASSERT_EQ(VdrReadEntryFields(EntryOf("Pkg", "Body"), &body), 0);
+    const VdrEntryFields body = EntryFieldsOf("Pkg", "Body");
     EXPECT_EQ(body.size_width, 2u);  // Head.BodyLen, ahead of the body
     EXPECT_EQ(body.size_form, -1);
     EXPECT_EQ(body.size_net_offset, 4u);
     EXPECT_EQ(body.selector_width, 2u);
     EXPECT_EQ(body.selector_host_offset, lib.HostOffset("Pkg", "Head.Cmd"));
 
-    VdrEntryFields name{};
-    ASSERT_EQ(VdrReadEntryFields(EntryOf("Item", "Name"), &name), 0);
+    const VdrEntryFields name = EntryFieldsOf("Item", "Name");
     EXPECT_EQ(name.size_width, 4u);  // strings default to an "int" prefix
     // The expected 6 is asserted as a bare number, unlike Prefixed, which asks
     // VdrGetTypeIndexByName for its index.
     EXPECT_EQ(name.size_form, 6);
     EXPECT_EQ(name.declared_size, 16u);
 
-    VdrEntryFields extra{};
-    ASSERT_EQ(VdrReadEntryFields(EntryOf("Pkg", "Extra"), &extra), 0);
+    const VdrEntryFields extra = EntryFieldsOf("Pkg", "Extra");
     EXPECT_EQ(extra.version, 2);
     // ASSERT rather than EXPECT, since the memcpy below reads exactly 4 bytes of the default
     // value. memcpy also avoids an unaligned int read from the text area.
@@ -306,15 +323,17 @@
 TEST(MacroGroups, MembersInValueOrderAndBinarySearches) {
     const VdrMetaLib* lib = Shapes().lib();
     const VdrMacroGroup* cmd = VdrGetMacroGroupByIndex(lib, 1);
-    ASSERT_NE(cmd, nullptr);
-    EXPECT_STREQ(VdrGetMacroGroupName(cmd), "Cmd");
+    ASSERT_STREQ(NameOrNull(cmd), "Cmd");
     ASSERT_EQ(VdrGetMacroGroupCount(cmd), 3);
-    const char* in_value_order[] = {"CMD_PING", "CMD_DATA", "CMD_TEXT"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(VdrGetMacroName(lib, VdrGetMacroGroupMember(lib, cmd, i)), in_value_order[i]);
+    // The indexes just outside the group, -1 and 3, give null.
+    const struct {
+        int32_t index;
+        const char* name;
+    } by_index[] = {
+        {-1, nullptr}, {0, "CMD_PING"}, {1, "CMD_DATA"}, {2, "CMD_TEXT"}, {3, nullptr}};
+    for (const auto& c : by_index) {
+        EXPECT_STREQ(NameOrNull(VdrGetMacroGroupMember(lib, cmd, c.index)), c.name) << c.index;
     }
-    EXPECT_EQ(VdrGetMacroGroupMember(lib, cmd, 3), nullptr);
-    EXPECT_EQ(VdrGetMacroGroupMember(lib, cmd, -1), nullptr);
     EXPECT_EQ(VdrGetMacroGroupByIndex(lib, 2), nullptr);
 
     const VdrMetaEntry* color = EntryOf("Item", "Color");
@@ -328,11 +347,8 @@
     // the hit by value.
     for (const auto& c : by_value) {
         const VdrMacro* macro = VdrGetGroupMacroByValue(lib, color, c.value);
-        if (c.name == nullptr) {
-            EXPECT_EQ(macro, nullptr) << c.value;
-        } else {
-            ASSERT_NE(macro, nullptr) << c.value;
-            EXPECT_STREQ(VdrGetMacroName(lib, macro), c.name);
+        EXPECT_STREQ(NameOrNull(macro), c.name) << c.value;
+        if (c.name != nullptr) {
             EXPECT_EQ(VdrGetGroupMacroByName(lib, color, c.name), macro);
         }
     }
@@ -353,13 +369,8 @@
         const char* group;
     } cases[] = {{6, "Color"}, {8, "Color"}, {2, "Cmd"}, {4, "Cmd"}, {0, nullptr}, {9, nullptr}};
     for (const auto& c : cases) {
-        const VdrMacroGroup* group = VdrGetGroupOfMacro(lib, VdrGetMacroByIndex(lib, c.macro));
-        if (c.group == nullptr) {
-            EXPECT_EQ(group, nullptr) << c.macro;
-        } else {
-            ASSERT_NE(group, nullptr) << c.macro;
-            EXPECT_STREQ(VdrGetMacroGroupName(group), c.group);
-        }
+        const VdrMacro* macro = VdrGetMacroByIndex(lib, c.macro);
+        EXPECT_STREQ(NameOrNull(VdrGetGroupOfMacro(lib, macro)), c.group) << c.macro;
     }
     // A "macro" outside the macro table belongs to no group.
     const auto* outside = reinterpret_cast<const VdrMacro*>(Shapes().image().data());
@@ -371,19 +382,17 @@
 TEST(SubRecords, FoundByName) {
     // Three 44-byte records followed by their names; word 0 of each is the
     // record's own offset from the data base (here the buffer start).
-    std::vector<uint8_t> area(3 * 44 + 16, 0);
-    const char* names[] = {"alpha", "beta", "alpha"};
-    uint32_t text = 3 * 44;
+    constexpr uint32_t kRecordSize = 44;
+    constexpr uint32_t kTextStart = 3 * kRecordSize;
+    std::vector<uint8_t> area(kTextStart + 16, 0);
+    // "alpha" occupies bytes 132..137 and "beta" bytes 138..142. Record 2 reuses offset 132, so it
+    // shares the "alpha" of record 0.
+    const char texts[] = "alpha\0beta";
+    const uint32_t name_offsets[] = {kTextStart, kTextStart + 6, kTextStart};
+    std::memcpy(area.data() + kTextStart, texts, sizeof(texts));
     for (uint32_t i = 0; i < 3; ++i) {
-        vdr::builder::PokeU32(area, i * 44, i * 44);
-        // "alpha" occupies bytes 132..137 and "beta" bytes 138..142. Record 2 reuses offset 132,
-        // so it shares the first "alpha" and no third name is written.
-        const uint32_t at = i == 2 ? 3 * 44 : text;
-        vdr::builder::PokeU32(area, i * 44 + 4, at);
-        if (i < 2) {
-            std::memcpy(area.data() + text, names[i], std::strlen(names[i]) + 1);
-            text += static_cast<uint32_t>(std::strlen(names[i])) + 1;
-        }
+        vdr::builder::PokeU32(area, i * kRecordSize, i * kRecordSize);
+        vdr::builder::PokeU32(area, i * kRecordSize + 4, name_offsets[i]);
     }
     // "alpha" is both record 0 and record 2, and the search must return the first match, 0. An
     // absent name, a count of 0 or a null buffer or name all give -1.
